Filling a buffer with a constant pixel, such as the background, goes wrong when the pixel's bands have another data type than the buffer's. The raw bytes of the value are copied, so an 8-bit background of 200 becomes a nearly zero number in a float buffer, and a 16-bit 1000 becomes 232 in an 8-bit one. The fill should give the equivalent value in the buffer's own type: integers keep their number, held within the target range, and floating-point samples follow the normalised 0.0 to 1.0 convention. Fills whose types already match must give exactly the same bytes.

The weakness is in how fillWithPixel obtains the value for a band. It asks the pixel for the address of the band's stored sample and hands that address to a kernel chosen by bytes, which is the buffer's sample size. The pixel's data type plays no part in that choice. The kernel takes sizeof(T) bytes from the address, so the stored bytes are interpreted as whatever type the buffer happens to have.

That is correct when both sides have the same data type. It is also correct by luck in some other cases, such as an unsigned value widened into a larger integer type on a little-endian machine, because the sample's storage is eight bytes that the constructor zeroes first. A UINT8 background of 255 therefore arrives in a UINT16 buffer as 255. Most other pairs of types go wrong, and the function still returns KV_OK.

Two inputs show it. A UINT8 value of 200 going into a FLOAT32 band gives the bytes C8 00 00 00, which read as a float are about 2.8e-43, so an intended light grey becomes practically black. A UINT16 value of 1000 is 0x03E8, and a UINT8 band receives only its low byte, E8, which is 232. Signed values suffer as well: a SINT16 value of -1 in a SINT32 band reads back as 65535 if the upper bytes are zero.

This matters because the background pixel is a property that is set separately from the image's pixel description. KVIMosaicFilter fills its strips through fillWithBackground, and KVIEmbeddedImage does so when it uses a background, so a wrong fill ends up in delivered images. Some setters probably already refuse a pixel of a foreign type, which still has to be checked, but fillWithPixel is a public static function that accepts any pixel with enough bands.

One alternative is to refuse a mismatch with a status such as KV_PIXEL_DATA_TYPE_MISMATCH. I decide against it, because it would make reads fail that succeed today, including the UINT8 into UINT16 case that already gives the right number. Converting is more useful to the caller, and it keeps the statuses that fillWithPixel returns as they are.

Another alternative is to convert in fillWithBackground only. Direct callers of fillWithPixel would then keep the problem, and the two functions would disagree about the same pixel. Converting inside fillWithPixel, once per band and before the kernel is chosen, covers both. The kernels can stay templates over the sample size, since the value they receive is already in the band's type.

The conversion rule needs care, because there are two kinds of type. The image model says that floating-point samples are normalised to 0.0 to 1.0, so passing from an integer to a float has to divide by the integer type's largest value, and the opposite direction has to multiply by it. Between two integer types I keep the number and do not rescale it. Rescaling would turn 255 in UINT8 into 65535 in UINT16 and so change a fill that is sensible today.

KVISample::setFromDouble does not clamp: it keeps the low bits of a truncated integer. If I passed 1000 straight to it for a UINT8 sample, I would get 232 again. So convertValue holds the value within the target's range first, and setFromDouble then only has to store a number that fits. Every integer type here has at most 32 bits, so a double represents each of its values exactly and the detour through double loses nothing.

With the new lines, 200 in UINT8 becomes 200 / 255, about 0.784, in a FLOAT32 band. The UINT16 value of 1000 becomes 255 in a UINT8 band, which is the nearest value that the type has. A SINT16 value of -1 stays -1 in a SINT32 band, and becomes 0 in an unsigned one. In the other direction, 0.5 in a float pixel gives 128 in a UINT8 band, because 127.5 is rounded with floor(v + 0.5), the same rounding that the scene code uses.

Special floating-point values need a defined answer. A NaN has no integer counterpart, so it becomes 0 in an integer band, while between the two float types it stays NaN. An infinity going into an integer band ends at that type's limit through the clamp, and it stays an infinity in a float band. A finite FLOAT64 value beyond what FLOAT32 can hold is held at the FLOAT32 limit, so the narrowing cast inside the sample never sees a finite value out of range.

Signed integers going to a float are divided by the same largest value, so a SINT8 value of -128 gives about -1.008, slightly below -1.0. I accept that, because multiplying by 127 on the way back restores -128 exactly after rounding. Clamping to 0.0 would discard the sign of a value that the float type can represent perfectly well.

When the types match, convertSample returns a copy of the source sample, and no arithmetic touches its bytes. That keeps NaN payloads and the exact bit pattern of doubles. A pixel sample without a known data type takes the same path, since there is no number in it to convert, and its bytes are copied as they are now. A buffer band of an unsupported size is refused in the checking loop before the conversion is reached.

The converted sample has to outlive the call of the kernel, because value is only a pointer into it. I therefore keep it as a local object in the body of the band loop. The cost is one small copy, or one short calculation, per band and per fill, which does not depend on the number of rows and columns. The existing check of the band counts makes both getSample calls safe, since band is below the counts of the buffer and the pixel.

Tests should fill a small window from a pixel of another type and read the samples back. Useful pairs are UINT8 200 into FLOAT32, UINT16 1000 into UINT8, SINT16 -1 into SINT32 and into UINT8, FLOAT32 0.5 and NaN into UINT8, and UINT8 255 into UINT16, which must still give 255. One more case should fill a FLOAT64 buffer from a FLOAT64 pixel and compare the bytes, so that the matching path stays exact. A pixel whose bands differ in type would confirm that the conversion is decided band by band.

@@ -5,22 +5,27 @@
  * decodeStrip and decodeEnd with calls to the delegates. getStripScene derives every strip from
  * readState_, so it means something only between a successful begin and readEnd. read() holds
  * readMutex_ and runs the whole protocol, giving each strip a window of the caller's buffer.
+ * The constant fills convert the pixel's value to the data type of each band of the buffer, so a
+ * background pixel need not have the data type of the image it is used for.
  */
 #include "stages/KVIImageStage.h"
 
 #include "buffers/KVINavigator.h"
 #include "buffers/KVISceneBuffer.h"
+#include "model/KVISample.h"
 #include "support/KVStatusGuard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Korvel {
 
 namespace {
 
-// Sets rows x cols samples of one band, rows stepping by strideBytes, to value (sizeof(T) bytes).
+// Sets rows x cols samples of one band, rows stepping by strideBytes, to value (sizeof(T) bytes,
+// already in the band's data type). T only stands for the sample size.
 template <typename T>
 void fillBand(std::uint8_t* first, std::size_t strideBytes, std::uint32_t cols, std::uint32_t rows,
               const void* value) {
@@ -33,6 +38,72 @@
         for (std::uint32_t c = 0; c < cols; ++c)
             std::memcpy(row + std::size_t{c} * sizeof(T), &sample, sizeof(T));
     }
+}
+
+// The smallest and the largest finite value of a data type.
+struct ValueRange {
+    double min;
+    double max;
+};
+
+template <typename T>
+constexpr ValueRange rangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// dataType is a valid data type.
+ValueRange getValueRange(std::uint32_t dataType) {
+    switch (dataType) {
+    case KVI_DATATYPE_UINT8:
+        return rangeOf<std::uint8_t>();
+    case KVI_DATATYPE_SINT8:
+        return rangeOf<std::int8_t>();
+    case KVI_DATATYPE_UINT16:
+        return rangeOf<std::uint16_t>();
+    case KVI_DATATYPE_SINT16:
+        return rangeOf<std::int16_t>();
+    case KVI_DATATYPE_UINT32:
+        return rangeOf<std::uint32_t>();
+    case KVI_DATATYPE_SINT32:
+        return rangeOf<std::int32_t>();
+    case KVI_DATATYPE_FLOAT32:
+        return rangeOf<float>();
+    default:
+        return rangeOf<double>();
+    }
+}
+
+bool isFloatType(std::uint32_t dataType) {
+    return dataType == KVI_DATATYPE_FLOAT32 || dataType == KVI_DATATYPE_FLOAT64;
+}
+
+// The value of data type from that stands for the same in data type to, within the range of to.
+// Integers keep their number among themselves. Floating-point samples are normalised, so 1.0
+// corresponds to the largest value of an integer type. For example, UINT8 200 gives 200 / 255 in
+// FLOAT32, UINT16 1000 gives 255 in UINT8, and FLOAT32 0.5 gives 128 in UINT8.
+double convertValue(double value, std::uint32_t from, std::uint32_t to) {
+    const ValueRange range = getValueRange(to);
+    if (isFloatType(to)) {
+        if (!isFloatType(from)) value /= getValueRange(from).max;
+        // NaN and the infinities exist in both floating-point types and pass unchanged.
+        return std::isfinite(value) ? std::clamp(value, range.min, range.max) : value;
+    }
+    // An integer type has no NaN; 0 takes its place.
+    if (std::isnan(value)) return 0.0;
+    if (isFloatType(from)) value = std::floor(value * range.max + 0.5);
+    return std::clamp(value, range.min, range.max);
+}
+
+// The source sample in a valid data type. A sample that already has the type is copied bit for
+// bit, and so is one of no known type, which holds no number to convert.
+KVISample convertSample(const KVISample& source, std::uint32_t dataType) {
+    const std::uint32_t sourceType = source.getDataType();
+    if (sourceType == dataType || !isValidDataType(sourceType)) return source;
+    KVISample converted(source.getBandColor(), dataType);
+    // setFromDouble does not clamp, so the value is brought into the type's range beforehand.
+    converted.setFromDouble(convertValue(source.getAsDouble(), sourceType, dataType));
+    return converted;
 }
 
 // For example, with limit 100, a count of -3 gives 0, 50 gives 50 and 120 gives 100.
@@ -198,6 +269,8 @@
 
 KVStatus KVIImageStage::fillWithPixel(const KVIScene& scene, KVISceneBuffer& buffer,
                                       const KVIPixel& pixel) {
+    // The buffer's pixel props name the data type that each band's value is converted to.
+    const KVIPixel& props = buffer.getPixelProps();
     const std::uint16_t numBands = buffer.getNumBands();
     if (pixel.getNumBands() < numBands) return KV_PIXEL_BAND_COUNT_MISMATCH;
     const std::uint32_t cols = clampCount(scene.getNumCols(), buffer.getWindowWidth());
@@ -213,7 +286,10 @@
         // rows of the buffer.
         const std::size_t stride = std::size_t{buffer.getTotalWidth()} * bytes;
         std::uint8_t* first = buffer.getWindowBandData(band);
-        const void* value = pixel.getSampleValueAddr(band);
+        // The converted sample lives until the band is filled, because value points into it.
+        const KVISample sample =
+            convertSample(pixel.getSample(band), props.getSample(band).getDataType());
+        const void* value = sample.getValueAddr();
         // One kernel per band, chosen by the sample size.
         switch (bytes) {
         case 1:
@@ -234,6 +310,7 @@
 }
 
 KVStatus KVIImageStage::fillWithBackground(const KVIScene& scene, KVISceneBuffer& buffer) const {
+    // The background may differ in data type from the buffer; fillWithPixel converts it.
     const KVIPixel* background = getBackgroundPixel();
     return background != nullptr ? fillWithPixel(scene, buffer, *background) : KV_OK;
 }
